Formatting an instant whose civil year is too large or too small for the C library's struct tm gives wrong text for %C, %y, %D, %G, %g and %V. %Y shows the real year, but %C and %y next to it show parts of a different, clamped year, and %V can name the wrong ISO week around New Year. For such years these six conversions should agree with the year that %Y prints, including negative years. Their output for years that struct tm can hold must stay exactly as it is today.

The weak point is in ToTm. The engine works with 64-bit years, but tm_year is an int counted from 1900. When cs.year() is outside what that int can hold, ToTm stores INT_MIN or INT_MAX instead. Any conversion that goes to strftime and looks at the year then describes the clamped year, not the year of the instant.

The engine writes %Y itself, so %Y is right for such an instant. %C, %y, %D, %G, %g and %V are not in the set that IsNativeConversion accepts, and neither MatchColonOffset nor MatchExtension is meant for them. MatchConversion therefore returns null, and they stay pending for strftime. One format string can thus print two different years for one instant, with no sign that anything went wrong.

Take 1 January of the year 10000000000. Under the present lines tm_year becomes INT_MAX, 2147483647, which strftime reads as the year 2147485547. So %Y gives 10000000000, while %C gives 21474855, %y gives 47 and %D gives 01/01/47. The right texts are 100000000 for %C, 00 for %y and 01/01/00 for %D, and the new lines produce them.

%V is less obvious, because it shows no digits of the year. For the first days of January the ISO week may belong to the previous year, and whether that is week 52 or week 53 depends on that year's length. On 1 January 10000000005, a Saturday, the previous year 10000000004 is a leap year and the day is in its week 53. A strftime that is told the year is 2147485547 sees a common year before it and should arrive at 52. So %V belongs with the others, and %G and %g follow from the same calculation.

One way out would be to give strftime a substitute year from the same 400-year cycle. The weekday pattern and the leap years would match, so %y, %g and %V could come out right for positive years. %C and %G would still be wrong, though, and they would look like ordinary years, which is worse than an obviously clamped number. tm_year simply cannot carry the value, so the engine has to write these conversions itself from the civil fields.

The other obvious choice is to add the six letters to IsNativeConversion and always render them here. I do not want that. C libraries may differ in small ways, for instance in padding %C for early years, and callers get the library's text today. Moving ordinary years to new code would risk changing output that is correct, so the engine takes over only when FitsTmYear says the year does not fit. The bounds are the ones ToTm already uses: INT_MIN + 1900 up to INT_MAX + 1900, both included, computed in year_t so the sums do not overflow.

ToTm then uses the same predicate, so the decision to clamp and the decision to render here cannot drift apart. Its results do not change: a year that fits is stored exactly, and any other year gets INT_MIN when negative and INT_MAX otherwise. The clamped value still has a use, because month names, weekday names and the day of the year go through the same struct, and those come from other members of it.

Matching now needs the year, so MatchConversion takes it as a parameter and Run passes cs().year(). The new check comes last, after the native, colon and %E forms, so it only sees what would otherwise have stayed pending. Once it matches, Run treats the conversion like any other: Flush sends the pending text before it to strftime, and then Render writes the conversion. A format such as "%a %y" keeps its order, with the weekday name from strftime and the two digits from the engine.

For negative years I follow the rule that %C and %y together read like %Y. Division in C++ truncates toward zero, so year / 100 keeps the sign and drops the last two digits, and the remainder without its sign gives those digits. For the year -9876543210, %C becomes -98765432 and %y becomes 10. The present lines clamp tm_year to INT_MIN, which is the year -2147481748, so a strftime that splits the year the same way gives -21474817 and 48. A year that does not fit has at least ten digits, so the century is never zero and its sign cannot get lost.

The ISO week comes from the Thursday of the week that holds the day. That Thursday's civil year is the ISO year, and the count of days from 1 January to it, divided by seven, plus one, is the week number. civil_day arithmetic already carries across year ends and works for 64-bit years, so there is no special case for the last days of December or the first of January. For 1 January 10000000000, also a Saturday, the Thursday is 30 December 9999999999. That gives 9999999999 for %G, 99 for %g and 52 for %V.

Overflow is not a concern in the new arithmetic. The instant is a 64-bit count of seconds, so its year stays within about 292 billion either way, far from the limits of year_t. Stepping up to three days to reach the Thursday cannot get near them either.

The match looks only at the character right after the percent sign. Forms with an E or O modifier or a flag, such as %Ey, still go to strftime, and so do the locale's own forms %c and %x. Their text depends on locale data that the engine does not have, so rendering them here would mean guessing. The declaration of format promises that what the engine does not render goes to strftime, and its list of engine conversions still holds as it stands for years that struct tm can hold.

Two comments need a touch so they stay true. The one at the top of the file says everything else goes to strftime, and the one on IsNativeConversion implies that its list is complete. Both now say that the year matters, and the new kind in Conversion says which letters it carries in native.

A test should pin the six conversions at the years 10000000000 and 10000000005, and at one large negative year, each next to %Y so that a disagreement shows at once. It should also cover both sides of the limit. 2147485547 still goes to strftime, while 2147485548 is the first year rendered here, with 21474855 for %C and 48 for %y. A mixed format such as "%a %D %H" in one of the large years would confirm that the flushed text and the rendered text come out in order. For ordinary years, comparing with a direct strftime call is enough to show that nothing has moved.

@@ -1,7 +1,9 @@
 // The formatting engine: strftime-like formats over an instant in a zone,
 // with the common conversions and the extensions (64-bit years, offsets
 // with colons, fractional seconds) rendered here and everything else
-// handed to the C library's strftime in segments.
+// handed to the C library's strftime in segments. The conversions that
+// show a part of the year are rendered here too when the year is beyond
+// what a struct tm can hold.
 
 #include <algorithm>
 #include <climits>
@@ -194,6 +196,33 @@
       (d - prev_weekday(civil_day(civil_year(d)), first_weekday)) / 7);
 }
 
+// An ISO 8601 week: it starts on Monday and belongs to the year that
+// holds its Thursday.
+struct IsoWeek {
+  year_t year;
+  int week;  // 1..53
+};
+
+// The ISO 8601 week that holds the day.
+IsoWeek IsoWeekOf(const civil_day& cd) {
+  // Monday 0 .. Sunday 6.
+  const int from_monday = (ToPosixWeekday(get_weekday(cd)) + 6) % 7;
+  const civil_day thursday = cd + (3 - from_monday);
+  const civil_day jan1(thursday.year(), 1, 1);
+  return {thursday.year(), static_cast<int>((thursday - jan1) / 7) + 1};
+}
+
+// The last two digits of the year as %Y writes it, without its sign.
+int LastTwoDigits(year_t y) {
+  const int v = static_cast<int>(y % 100);
+  return v < 0 ? -v : v;
+}
+
+// Whether tm_year, an int counted from 1900, can hold year y.
+bool FitsTmYear(year_t y) {
+  return year_t{INT_MIN} + 1900 <= y && y <= year_t{INT_MAX} + 1900;
+}
+
 // strftime returns 0 both when its text does not fit and when the text is
 // empty (%p in a locale without AM/PM). The segment is rendered behind
 // this byte, which is dropped afterwards, so that the text is never empty
@@ -283,7 +312,8 @@
   return true;
 }
 
-// Whether the engine renders conversion c itself: "YmdeFUuWwHMSTzZs%".
+// Whether the engine renders conversion c itself whatever the year:
+// "YmdeFUuWwHMSTzZs%".
 bool IsNativeConversion(char c) {
   switch (c) {
     case 'Y':
@@ -327,12 +357,12 @@
   tm.tm_hour = cs.hour();
   tm.tm_mday = cs.day();
   tm.tm_mon = cs.month() - 1;
-  if (cs.year() < year_t{INT_MIN} + 1900) {
-    tm.tm_year = INT_MIN;
-  } else if (cs.year() - 1900 > INT_MAX) {
-    tm.tm_year = INT_MAX;
+  if (FitsTmYear(cs.year())) {
+    tm.tm_year = static_cast<int>(cs.year() - 1900);
   } else {
-    tm.tm_year = static_cast<int>(cs.year() - 1900);
+    // The nearest year there is. The engine renders "CDGgVy" itself then,
+    // and the names and the day of the year come from the other members.
+    tm.tm_year = cs.year() < 0 ? INT_MIN : INT_MAX;
   }
   tm.tm_wday = ToPosixWeekday(get_weekday(cs));
   tm.tm_yday = static_cast<int>(civil_day(cs) - civil_day(civil_year(cs)));
@@ -351,6 +381,7 @@
     kYear4,         // %E4Y
     kSeconds,       // %E#S, # in `digits`
     kFraction,      // %E#f, # in `digits`
+    kWideYear,      // one of "CDGgVy", in `native`, for a year beyond tm_year
   };
   Kind kind = kNative;
   char native = '\0';
@@ -430,10 +461,38 @@
   return nullptr;
 }
 
-const char* MatchConversion(const char* c, const char* end, Conversion* conv) {
+// Whether the text of conversion c depends on the year, among those that
+// strftime renders without the locale: "CDGgVy". %V does by the length of
+// the year before, whose last week the first days of January may be in.
+bool IsYearConversion(char c) {
+  switch (c) {
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'g':
+    case 'V':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conversions that strftime would render for another year, as tm_year
+// cannot hold this one.
+const char* MatchWideYear(const char* c, year_t year, Conversion* conv) {
+  if (FitsTmYear(year) || !IsYearConversion(*c)) return nullptr;
+  conv->kind = Conversion::kWideYear;
+  conv->native = *c;
+  return c + 1;
+}
+
+const char* MatchConversion(const char* c, const char* end, year_t year,
+                            Conversion* conv) {
   if (const char* next = MatchNative(c, conv)) return next;
   if (const char* next = MatchColonOffset(c, end, conv)) return next;
-  return MatchExtension(c, end, conv);
+  if (const char* next = MatchExtension(c, end, conv)) return next;
+  return MatchWideYear(c, year, conv);
 }
 
 // One run of the engine over a format: the lookup of the instant, the
@@ -454,6 +513,7 @@
   void Flush(const char* segment_end);
   void Render(const Conversion& conv);
   void RenderNative(char c);
+  void RenderWideYear(char c);
 
   // The conversions.
   void Year() { AppendInt64(out_, cs().year(), 0); }
@@ -507,7 +567,7 @@
     EmitOrdinaryText();
     if (!AtUnescapedConversion()) continue;
     Conversion conv;
-    const char* const next = MatchConversion(cur_, end_, &conv);
+    const char* const next = MatchConversion(cur_, end_, cs().year(), &conv);
     // Anything else stays pending; scanning goes on after the '%'.
     if (next == nullptr) continue;
     Flush(cur_ - 1);
@@ -580,6 +640,32 @@
       return FixedSeconds(conv.digits);
     case Conversion::kFraction:
       return FixedFraction(conv.digits);
+    case Conversion::kWideYear:
+      return RenderWideYear(conv.native);
+  }
+}
+
+// The year has ten digits or more here, so %C is its text less the last
+// two digits, with the sign, and %y is those two digits.
+void Formatter::RenderWideYear(char c) {
+  switch (c) {
+    case 'C':
+      return AppendInt64(out_, cs().year() / 100, 0);
+    case 'y':
+      return AppendTwoDigits(out_, LastTwoDigits(cs().year()));
+    case 'D':
+      Month();
+      out_->push_back('/');
+      Day();
+      out_->push_back('/');
+      return AppendTwoDigits(out_, LastTwoDigits(cs().year()));
+    case 'G':
+      return AppendInt64(out_, IsoWeekOf(civil_day(cs())).year, 0);
+    case 'g':
+      return AppendTwoDigits(
+          out_, LastTwoDigits(IsoWeekOf(civil_day(cs())).year));
+    case 'V':
+      return AppendTwoDigits(out_, IsoWeekOf(civil_day(cs())).week);
   }
 }
 
